The tests for GameConfigurations say they compare four wobble stages value by value, but they check duration and offset for the second stage only. Most ease names that content may use are not checked through this reader, and neither is a duration below zero. Please have the tests confirm the duration and offset of all four stages, and confirm that each ease name in Ease::Type is read as its own type. The spellings QuadInOut and ElasticInOut, which the design does not use, and a negative duration should be refused with the path of the field at fault.

The opening comment promises that one test compares four stages value by value. The assertions at the end of that test do less. They look at the ease of every stage, but Duration() and Offset() are called on stages[1] alone, where 0.2 and -3 are expected. If the reader filled the duration or offset of another stage wrongly, this test would still pass.

The first step is therefore to give the other three stages the same pair of assertions. The expected pairs are 0.1 and 6 for the first stage, 0.3 and 0 for the third, and 0.4 and 1.5 for the fourth. I keep EXPECT_FLOAT_EQ, which the existing pair already uses, because values such as 0.1 and 0.3 have no exact float form. The zero offset is worth pinning down too, because a stage that does not lean is a legal value and should not be replaced by something else.

The second gap is the ease names. Ease::Type has 31 members, and content refers to them by member name, so a name table that lacks one entry or swaps two would break real content. A handful of names cannot reveal that. For example, if CircIn and CircOut were swapped, the four-stage comparison would not notice, because neither type is among those it expects. With one stage per name, the stage for CircIn must come back as the type with value 16, and a swap fails there with the name in the message.

I write the names out in the order of their enum values, so that the position in the list gives the expected type. The alternative is a table of name and type pairs, but that states every member twice and makes a copying slip easier. The values are fixed explicitly in Ease::Type, and content and other parts rely on them, so tying the test to them is reasonable. Comparing the list size with Ease::TYPES_COUNT makes the test fail if the count grows and the list does not.

I could also call Ease::FromName directly, which would be shorter. That would test the lookup but not the path from a content document to a stage, and this path is what these tests are about. Building one document with a stage per name also checks that a longer array keeps its order and length. The size of the result is asserted before any indexing, so a short result stops the test instead of reading past the end.

On the rejecting side, two members have unusual spellings: QuadOutIn and ElastinInOut. Someone who writes content by hand will easily type QuadInOut or ElasticInOut instead. Neither is a member name, so Ease::Read should report a content error at that field. I put QuadInOut in a single stage, which must give collisionData[0].easeFunction. ElasticInOut goes behind a good stage, which must give collisionData[1].easeFunction, so the index in the path is checked for the ease as well as for the duration.

The nearby duration case uses exactly 0. The contract of FromContent says that a duration that is not positive is an error, and that covers values below zero as well. A reader that compared the duration with 0 for equality would reject the existing case and still accept -0.1. With a stage whose duration is -0.1, such a reader reaches ADD_FAILURE, while a correct one throws with collisionData[0].duration. The new cases fit the existing table, because each needs only its stages, the usual speed of "20" and the expected field.

The program itself needs no change, since these expectations follow from what the headers already state about names and durations. The opening comment does have to follow, because it speaks of one test and "the other", and says that both go through Parse. With a third test that wording would be false, so it now describes all three. The new test also goes through Parse, so the remark that no content file is needed on disk still holds.

@@ -1,8 +1,8 @@
 /*
  * Builds small configuration documents in memory and checks what GameConfigurations reads from
- * them. One test compares four stages value by value; the other feeds in one bad value at a time
- * and expects a content error carrying the file name and the path of the field. Both go through
- * Parse, so no content file is needed on disk.
+ * them. One test compares four stages value by value, one reads a stage for every ease name, and
+ * one feeds in one bad value at a time and expects a content error carrying the file name and the
+ * path of the field. All go through Parse, so no content file is needed on disk.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,14 @@
     EXPECT_EQ(stages[1].EaseFunction(), Ease::Type::SineOut);
     EXPECT_EQ(stages[2].EaseFunction(), Ease::Type::ElastinInOut);
     EXPECT_EQ(stages[3].EaseFunction(), Ease::Type::BounceInOut);
+    EXPECT_FLOAT_EQ(stages[0].Duration(), 0.1f);
+    EXPECT_FLOAT_EQ(stages[0].Offset(), 6.0f);
     EXPECT_FLOAT_EQ(stages[1].Duration(), 0.2f);
     EXPECT_FLOAT_EQ(stages[1].Offset(), -3.0f);
+    EXPECT_FLOAT_EQ(stages[2].Duration(), 0.3f);
+    EXPECT_FLOAT_EQ(stages[2].Offset(), 0.0f);
+    EXPECT_FLOAT_EQ(stages[3].Duration(), 0.4f);
+    EXPECT_FLOAT_EQ(stages[3].Offset(), 1.5f);
 }
 
 TEST(LevelGameConfigurations, RejectsBadValuesNamingTheField) {
@@ -50,6 +56,12 @@
         {R"({"easeFunction": "Linear", "duration": 0.1, "offset": 1},
             {"easeFunction": "Linear", "duration": 0, "offset": 1})",
          "20", "collisionData[1].duration"},
+        {R"({"easeFunction": "Linear", "duration": -0.1, "offset": 1})", "20", "collisionData[0].duration"},
+        // The design's names are QuadOutIn and ElastinInOut; the more usual spellings are unknown.
+        {R"({"easeFunction": "QuadInOut", "duration": 0.1, "offset": 1})", "20", "collisionData[0].easeFunction"},
+        {R"({"easeFunction": "ElastinInOut", "duration": 0.1, "offset": 1},
+            {"easeFunction": "ElasticInOut", "duration": 0.1, "offset": 1})",
+         "20", "collisionData[1].easeFunction"},
         {"", "-1", "maxSpeed"},
     };
     for (const auto& c : cases) {
@@ -65,4 +77,28 @@
     }
 }
 
+// The names stand in the order of their Ease::Type values, so the stage at position i has to come
+// back with the type of value i.
+TEST(LevelGameConfigurations, ReadsEveryEaseName) {
+    const std::vector<std::string> names = {
+        "Linear",    "QuadIn",    "QuadOut",     "QuadOutIn",    "CubicIn",   "CubicOut",   "CubicInOut",
+        "QuartIn",   "QuartOut",  "QuartInOut",  "QuintIn",      "QuintOut",  "QuintInOut", "SineIn",
+        "SineOut",   "SineInOut", "CircIn",      "CircOut",      "CircInOut", "ExpoIn",     "ExpoOut",
+        "ExpoInOut", "ElasticIn", "ElasticOut",  "ElastinInOut", "BackIn",    "BackOut",    "BackInOut",
+        "BounceIn",  "BounceOut", "BounceInOut",
+    };
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(Ease::TYPES_COUNT));
+    std::string stages;
+    for (const auto& name : names) {
+        if (!stages.empty()) stages += ", ";
+        stages += R"({"easeFunction": ")" + name + R"(", "duration": 0.1, "offset": 1})";
+    }
+    auto configurations = Parse(stages);
+    const auto& read = configurations->CollisionData();
+    ASSERT_EQ(read.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read[i].EaseFunction(), static_cast<Ease::Type>(i)) << names[i];
+    }
+}
+
 }  // namespace
